Object and image files can be handed a name whose stem Windows reserves for a device. A source called "con.glb" leads to "con.lwo", and a second source called "com" leads to "com1.lwo". Windows takes such names for the console or a serial port whatever the extension, so the output cannot be written or opened there as an ordinary file. File names handed out for the output should avoid these stems in any letter case, still fit in eight characters and still be unique. Names of nulls, lights and surfaces should stay as they are.

Windows reserves a handful of stems for devices: aux, con, nul and prn, plus com and lpt followed by a digit from 1 to 9. The extension does not help, because "nul.jpg" still means the null device. A writer that opens such a path either fails or sends its data to a device, and the user ends up without the file.

Today TakeFile is one line: it returns Take(stem, 8) plus a dot and the extension. Take asks a single question about a name, namely whether Free says that it has not been handed out before. Nothing in that path knows that some stems are unusable as file names even when they are unused.

The first way to hit this is a direct match. The object writer passes the result of ShortStem to TakeFile, and ShortStem gives "con" for "con.glb". In a fresh set, Take cuts "con" to eight characters, which changes nothing, finds it free, records it and returns it. TakeFile then gives "con.lwo".

The second way is less obvious, and it decides where the check belongs. Take resolves a clash by putting 1, 2 and so on after the stem. The stem "com" is an ordinary name, so the first request gets "com.lwo". The second request for "com" finds it taken, tries "com1", finds that free and returns "com1.lwo", which is a port. The numbering itself produces a reserved name from a harmless stem, and "lpt" behaves the same way.

For that reason I do not want to fix this in ShortStem. Changing "con" to something else there would cover the direct match but could do nothing about a number that is added later. The check has to apply to each candidate, at the point where the candidate is accepted or refused. ShortStem therefore keeps its results, and I only leave a comment at its return saying that a device name can come out of it and that TakeFile deals with it.

I also do not want the check in Take itself. Take serves the scene names as well, since nulls, lights and surfaces go through it with their own limits. A light called "Con" is perfectly good in a scene, and renaming it to "Con1" would change output for no reason. The restriction belongs to files, so it belongs in TakeFile.

Filling taken_ with the device names in advance has the same drawback, because Take and TakeFile share that set and the class does not know which kind of names it will hold. Calling Take from TakeFile again until the result is acceptable would be short, and it would give usable names. However, it records names that were never handed out and restarts the numbering at 1 on each retry. I prefer that taken_ keeps holding just the names that were given.

So I move the search out of Take into a function template in the anonymous namespace, FirstAccepted, which takes the stem, the limit and a predicate. It tries the cut stem first and then the numbered candidates, in the same order and with the same cutting as now. Take passes a lambda that calls Free. TakeFile passes one that calls Free and also refuses device names. Both lambdas are written inside member functions, so they may use the private Free, and the class declaration stays as it is.

Recording moves from two places inside the search to one Add after it. The results of Take do not change. In the one case where the search gives up, it returns the cut stem, which Take only refuses when it is already in the set, so adding it again has no effect.

The comment on that last return claims that the numbers run out only with limits below 2. That is not quite right: with limit 2 the loop tries 1 to 9 and then stops, because "10" is as long as the limit. As the line moves anyway, I word the comment in terms of the numbers shorter than the limit. For files the limit is 8, so numbers of up to seven digits are available, and skipping nine of them is no concern.

IsDeviceName lowercases its argument with the existing Lower, because Windows ignores case here. This does not depend on ignoreCase_: a set that distinguishes case must still refuse "CON" for a file. The comparison covers the whole stem, so "console" and "com10" pass. A three-character stem is looked up among the four plain names, and a four-character stem counts only if it is com or lpt with a digit from 1 to 9.

Under the new code "con" is refused, "con1" is accepted and recorded, and TakeFile returns "con1.lwo". A second "con" gets "con2.lwo". For "com" twice, the first call still returns "com.lwo", while the second skips "com1" to "com9" and returns "com10.lwo". A source stem of "com1" becomes "com11", which is an ordinary name. Stems that need no number and are not reserved get what they get now.

Callers should need no change, since they already have to use the name that TakeFile returns and cannot assume that it equals the stem. The scene file's own name does not go through TakeFile; it is built by another function, and whether that one steps around device names still has to be checked separately.

Tests should pin down both ways in: "con" with "lwo" gives "con1.lwo", and two requests for "com" give "com.lwo" and "com10.lwo". An upper-case "NUL" in a set that distinguishes case should give "NUL1.jpg", and "console" should stay "console.lwo". On the other side, Take with "Con" and the null limit must still return "Con", and "abcdefgh" taken twice at limit 8 must still give "abcdefg1" the second time.

@@ -4,7 +4,8 @@
  * CleanName both start from its result, then filter characters to their own alphabet and length,
  * and fall back to a given name when nothing is left. UniqueNames records each name it hands out,
  * lowercased when case is ignored, and on a clash puts a growing number at the end of the cut
- * stem.
+ * stem. For files it also steps past the names Windows keeps for devices, whether they come from
+ * the stem itself or from the number put after it.
  */
 #include "tools/import/WrittenNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +39,44 @@
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Names that Windows keeps for devices whatever the extension: "nul.jpg" is the null device, not a
+// file on disk. The ports, "com" and "lpt" with a digit from 1 to 9, are checked separately.
+constexpr std::string_view kDeviceNames[] = {"aux", "con", "nul", "prn"};
+
+// Whether a file with this stem would be a device on Windows, in any letter case. The whole stem
+// has to match, so "console", "com" and "com10" are ordinary names.
+bool IsDeviceName(const std::string &stem)
+{
+    const std::string lower = Lower(stem);
+    if (lower.size() == 3)
+        return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) !=
+               std::end(kDeviceNames);
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9')
+        return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
+    return false;
+}
+
+// The first name that accept lets through: the stem cut to limit or, when that is refused, the
+// beginning of the stem with 1, 2, ... after it. Nothing is recorded here.
+template <typename Accept>
+std::string FirstAccepted(const std::string &stem, size_t limit, Accept accept)
+{
+    const std::string wanted = stem.substr(0, limit);
+    if (accept(wanted))
+        return wanted;
+    // The number replaces the end of the stem: "abcdefgh" at limit 8 gives "abcdefg1" to
+    // "abcdefg9", then "abcdef10". The loop stops once the number is as long as the limit.
+    for (unsigned number = 1;; ++number) {
+        const std::string suffix = std::to_string(number);
+        if (suffix.size() >= limit)
+            break;
+        const std::string candidate = stem.substr(0, limit - suffix.size()) + suffix;
+        if (accept(candidate))
+            return candidate;
+    }
+    return wanted; // reached only when all numbers shorter than the limit are refused
 }
 
 } // namespace
@@ -82,6 +122,8 @@
         else if (c == ' ' && !stem.empty())
             stem += '_';
     }
+    // The stem may be a device name: "con.glb" gives "con". TakeFile steps past those, since the
+    // numbers it puts after a stem can make one as well.
     return stem.empty() ? std::string(fallback.substr(0, 8)) : stem;
 }
 
@@ -119,29 +161,22 @@
 
 std::string UniqueNames::Take(const std::string &stem, size_t limit)
 {
-    const std::string wanted = stem.substr(0, limit);
-    if (Free(wanted)) {
-        Add(wanted);
-        return wanted;
-    }
-    // The number replaces the end of the stem: "abcdefgh" at limit 8 gives "abcdefg1" to
-    // "abcdefg9", then "abcdef10". The loop stops once the number is as long as the limit.
-    for (unsigned number = 1;; ++number) {
-        const std::string suffix = std::to_string(number);
-        if (suffix.size() >= limit)
-            break;
-        const std::string candidate = stem.substr(0, limit - suffix.size()) + suffix;
-        if (Free(candidate)) {
-            Add(candidate);
-            return candidate;
-        }
-    }
-    return wanted; // not reached: the numbers run out only with limits below 2
+    // Device names are fine here: a null or a light may be called "Con".
+    const std::string name = FirstAccepted(
+        stem, limit, [this](const std::string &candidate) { return Free(candidate); });
+    Add(name);
+    return name;
 }
 
 std::string UniqueNames::TakeFile(const std::string &stem, const std::string &extension)
 {
     // The stem alone is taken, so that "a.lwo" and "a.jpg" may share it
     // only when they come from different sets.
-    return Take(stem, 8) + "." + extension;
+    // Each candidate is checked, not just the stem: "con" gives "con1", and a second "com" gives
+    // "com10", because "com1" to "com9" are ports.
+    const std::string name = FirstAccepted(stem, 8, [this](const std::string &candidate) {
+        return Free(candidate) && !IsDeviceName(candidate);
+    });
+    Add(name);
+    return name + "." + extension;
 }
